The file named by `test_certificate` is treated as holding one certificate. When the web origin and the update origin of a test setup use separate certificates, putting both in one PEM file does not work, because only the first is trusted.

Please trust every certificate in that file, each for the hosts of the two configured origins and for the names and addresses it carries itself. A file with a single certificate should behave as it does today. Creation should still fail with the "cannot read the test certificate" text if the file is unreadable, holds no certificate, or contains one that cannot be parsed, even after a good one.

`trust_test_certificate` loads `context.test_certificate` with `g_tls_certificate_new_from_file`, which returns one `GTlsCertificate`. For a PEM file with several certificates, GLib returns the first one and at most links the later ones to it as issuers. The function then collects host names and calls `webkit_web_context_allow_tls_certificate_for_host` once per host, always with that first certificate. A second, independent certificate in the file is dropped without any message.

That is awkward because `Context` has two origins, `web_origin` and `update_origin`, but only one path for a test certificate. If the two origins are served by different test servers, each may well have its own certificate. The present workaround is one certificate that covers both servers. A PEM file is by convention a container for any number of certificates, so reading all of them fills the gap without a new setting, and `Context` keeps its shape.

GLib already has the call for this: `g_tls_certificate_list_new_from_file` returns a `GList` with every certificate in the file. I prefer it to splitting the PEM text by hand, which would repeat parsing that the library does. I also considered following the issuer links from the first certificate, but GLib only sets those when the certificates form a chain, and two unrelated server certificates do not. A second path in `Context` would need a change outside this code and would still stop at two certificates.

The list call has one trap. When the file can be read but contains no certificate, it returns an empty list, which is a null pointer, and leaves the `GError` unset. The present failure branch reads `error->message` unconditionally, and that would crash if I only swapped the loader. So the new `read_certificates` tests for a null list, uses the library's message when there is one, and otherwise says "no PEM-encoded certificate found". Both cases keep the prefix "cannot read the test certificate " followed by the path, and `g_clear_error` accepts an unset error.

Next is the question of which hosts belong to which certificate. Today the set is the two origin hosts plus every DNS name and IP address in the certificate. I keep that rule and apply it to each certificate separately: each starts from a copy of the origin hosts and adds only its own names. Pooling the names of all certificates into one set would be shorter, but it would register each certificate for names that only another one carries. The origin hosts have to go with every certificate, since nothing in the configuration says which certificate serves which origin.

Take a file with two certificates, where the first carries the DNS name localhost and the second carries the address 127.0.0.1, and suppose the two origins have different hosts, W and U. The present lines make three allow calls, for W, U and localhost, all with the first certificate; the second gets none. With the new lines the first certificate gets the same three calls, and the second gets three of its own, for W, U and 127.0.0.1. If W and U are the same host, the `std::set` merges them and each certificate gets two calls. With only the first certificate in the file, the result is the same three calls as now.

A second example is a readable text file with no certificate in it. Today `g_tls_certificate_new_from_file` returns null with an error set, and creation fails with the prefix, the path and GLib's wording. With the new lines the list is null and `error` is null, so creation fails with the same prefix and path followed by our own wording. Only the tail of the message can differ, and I do not expect anything to depend on it.

Two other differences are worth knowing. A file whose first certificate is good but whose later one is malformed now fails, because the list call reports the parse error. I think that is right, since a bundle that is half trusted would only show up later as a page that does not load. Also, a file that holds a server certificate followed by its issuer now gets allow calls for the issuer too. That probably has no effect in practice, because WebKit matches the certificate the server presents, and a server normally presents its own.

Ownership changes with the list. The present code has one certificate and one `g_object_unref` at the end. Now there are several, and the list and its elements are freed separately. I hold each certificate in a `std::unique_ptr` whose deleter calls `g_object_unref`, so `g_list_free` releases only the list cells and the vector releases the objects on return. All certificates are read before any is trusted, so a failed read registers nothing with the web context.

The call in `WebContext::create` only follows the function's new plural name; its condition and the way it passes the error on stay as they are. A test should create a context from a file with two unrelated certificates and load a page from a local server using the second one. Further cases should cover a single-certificate file, a file without certificates, and a good certificate followed by a broken one, with the last two expecting an error that starts with the existing prefix.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/gtk/asset_scheme.h"
 #include "shell/gtk/web_extensions.h"
@@ -13,6 +15,11 @@
 namespace orvane::shell::gtk {
 
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CertificatePtr = std::unique_ptr<GTlsCertificate, ObjectUnref>;
 
 std::string host_of(const std::string& origin) {
   std::string host;
@@ -23,19 +30,26 @@
   return host;
 }
 
-// Trusts the test certificate, besides the system store, for the hosts of the two configured
-// origins and for every name the certificate itself carries.
-Status trust_test_certificate(WebKitWebContext* web_context, const Context& context) {
+// The certificates in the PEM file at `path`, in file order; fails when it holds none.
+Result<std::vector<CertificatePtr>> read_certificates(const std::string& path) {
   GError* error = nullptr;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(context.test_certificate.c_str(), &error);
-  if (!certificate) {
-    std::string text = "cannot read the test certificate " + context.test_certificate + ": " + error->message;
-    g_error_free(error);
+  GList* list = g_tls_certificate_list_new_from_file(path.c_str(), &error);
+  if (!list) {
+    // A readable file without any certificate gives an empty list and sets no error.
+    std::string text = "cannot read the test certificate " + path + ": " +
+                       (error ? error->message : "no PEM-encoded certificate found");
+    g_clear_error(&error);
     return std::unexpected(text);
   }
-  std::set<std::string> hosts;
-  for (const auto& origin : {context.web_origin, context.update_origin})
-    if (auto host = host_of(origin); !host.empty()) hosts.insert(host);
+  std::vector<CertificatePtr> certificates;
+  for (GList* item = list; item; item = item->next)
+    certificates.emplace_back(static_cast<GTlsCertificate*>(item->data));
+  g_list_free(list);
+  return certificates;
+}
+
+// Adds every DNS name and IP address that the certificate itself carries.
+void add_certificate_hosts(GTlsCertificate* certificate, std::set<std::string>& hosts) {
   if (GPtrArray* names = g_tls_certificate_get_dns_names(certificate)) {
     for (guint i = 0; i < names->len; ++i) {
       gsize size = 0;
@@ -52,8 +66,22 @@
     }
     g_ptr_array_unref(addresses);
   }
-  for (const auto& host : hosts) webkit_web_context_allow_tls_certificate_for_host(web_context, certificate, host.c_str());
-  g_object_unref(certificate);
+}
+
+// Trusts each certificate in the test certificate file, besides the system store, for the hosts
+// of the two configured origins and for every name that certificate itself carries.
+Status trust_test_certificates(WebKitWebContext* web_context, const Context& context) {
+  const auto certificates = read_certificates(context.test_certificate);
+  if (!certificates) return std::unexpected(certificates.error());
+  std::set<std::string> origin_hosts;
+  for (const auto& origin : {context.web_origin, context.update_origin})
+    if (auto host = host_of(origin); !host.empty()) origin_hosts.insert(host);
+  for (const auto& certificate : *certificates) {
+    auto hosts = origin_hosts;
+    add_certificate_hosts(certificate.get(), hosts);
+    for (const auto& host : hosts)
+      webkit_web_context_allow_tls_certificate_for_host(web_context, certificate.get(), host.c_str());
+  }
   return {};
 }
 
@@ -82,7 +110,7 @@
   use_web_extensions(out->context_);
   register_asset_scheme(out->context_, context);
   if (!context.test_certificate.empty())
-    if (auto trusted = trust_test_certificate(out->context_, context); !trusted) return std::unexpected(trusted.error());
+    if (auto trusted = trust_test_certificates(out->context_, context); !trusted) return std::unexpected(trusted.error());
   return out;
 }
 
